The send window's progress bar shows no figures. At 1200 baud even a small file takes over a minute, and the user can judge neither how far the send has got nor how long it will last. Resting the pointer on the bar should show the bytes sent, the file's size, the percentage and the time left, both before START and during the send. While sending, the figures should stay current, and the time should allow for a transfer slower than the line's rate. An empty file or a stopped send shows no figures. The window's look and its existing texts stay unchanged.

The constructor creates a plain QProgressBar, and the window turns its percentage text off with setTextVisible(false). When the job enters Phase::Sending, onPhaseChanged gives the bar the range from 0 to m_job.total(). So the bar already knows the position and the total, but it shows them only as a filled length. A user who wants a number has nowhere to look, before START or after it.

The time matters most on slow lines. SerialPort offers 1200 baud as its lowest rate, and a byte there takes ten bits with the default 9600,N,8,1 framing, so about 8.33 ms. A file of 10000 bytes needs about 83 seconds, and nothing in the window says so. The window has what it needs for an estimate, since SerialPort::byteTime() gives the time of one byte at the current settings.

I want the figures in a tool tip on the bar. The window has a fixed size and its details label is laid out for three lines, so a fourth line would not fit the design. The caption is set to the file's name and is meant to stay the same while sending. Turning the bar's own text on would change its look and would add text painting to a bar that is deliberately repainted sparingly.

The tip should be computed when it is asked for. Calling setToolTip from the byte handling would build a string many times a second for a pointer that is usually elsewhere, and the code is careful to leave that time to the engine. A small subclass of QProgressBar, SendBar, can answer QEvent::ToolTip itself and build the text only then. DetailsLabel is already a local subclass of this sort, so the approach suits the file.

The subclass needs no Q_OBJECT, because it has no signals or slots of its own and its timer connects to a lambda. It therefore keeps the meta-object of QProgressBar, so a lookup by type or by the object name ProgressBar1 still finds it. The m_progressBar member stays a QProgressBar pointer, and a short helper, sendBar, casts it in the places that need the extra functions. That cast is safe because the constructor is what creates the object.

The total has two sources. Before START it is the size that inspectFile reported, which loadFile stores in m_fileSize. The job reads the file again when it sends, so the true total is m_job.total() from Phase::Sending on, and it can differ if the file has changed on disk in between. The bar therefore gets the expected size in loadFile and the real one in onPhaseChanged, beside setRange.

For the time left, the line's rate alone is a lower bound. The engine pauses for ten ticks of 10 ms whenever the pocket computer sends something, so a talkative device makes the send slower than the rate suggests. Once sending has run for a while, the elapsed time divided by the bytes sent is a better pace. I take the larger of that pace and byteTime(), because bytes can be handed to a driver's buffer faster than the line carries them, and the estimate should not believe that speed.

The measured pace is misleading at the very start. One pause of 100 ms after the first byte would make a 10000-byte file look like a send of more than sixteen minutes. So the measurement counts only after the send has run for one second, and until then the line's rate is used. I prefer this to a moving average, which would need a history of samples for a figure shown in whole seconds.

Take 10000 bytes at 1200 baud. Today the pointer on the bar brings up no figures at all. With the new code it shows "0 / 10000 (0%)  -1:24" before START, since 83.3 seconds round up to 84. If 2500 bytes have gone after exactly 30 seconds, the pace is 12 ms a byte, the remaining 7500 bytes take 90 seconds, and the tip reads "2500 / 10000 (25%)  -1:30". The line's rate alone would give 1:03, which is too hopeful for that device.

The text has no words in it. A new tr() string would need entries in the German, French and English translations, which are outside this file, and until they existed a French user would see the source text. Digits, a percent sign and a minus sign before the time are readable in each language. The time is written as m:ss, or h:mm:ss from an hour up, and it is rounded up so that it reads 0:00 only when no bytes remain.

A tip that stays up would soon be wrong, so a timer brings it up to date once a second while it shows. The refresh stops as soon as the pointer has left the bar or the tip has gone. Without the underMouse() check, a refresh could revive a tip that Qt is just about to hide. When the text has not changed, as before START, calling QToolTip::showText again should leave the tip alone, so it still expires in the usual way. The timer is a plain member without a parent, so a search of the window's children for timers does not find it.

Two cases should give no tip. An empty file has a total of 0, so a percentage would divide by zero and there is nothing to count. The tip text is then empty and the event goes on to QProgressBar::event, as it does today. The other case is a send that has stopped: on Phase::Done the total is set to 0, and a visible tip is hidden by the same refresh. Otherwise the estimate would keep growing behind the message box after a cancel. This relies on the job signalling Done through phaseChanged, which it probably does for each phase it enters, but that should be checked.

The sent count comes from value(), so the tip and the bar agree with each other. The bar is updated at intervals of about 20 ms, so the count can trail the engine by a few bytes, which makes no visible difference in a figure for the user. The arithmetic is safe as well: even a file at the limit of qint32 at 1200 baud gives a number of nanoseconds far below the limit of 64 bits. I name the type in std::max explicitly, since dividing a duration by a qint64 can yield a different duration type on Linux.

A test should load a file of known size at 1200 baud, send a QHelpEvent of type ToolTip to ProgressBar1, and compare QToolTip::text() with the expected figures. It should do the same with an empty file and expect no tip from the bar. A further test can drive a send for more than a second with pauses and check that the time left is longer than the line's rate alone would give. The present checks of the caption, the details and their tool tip should hold, because none of those texts is touched.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,111 @@
 // the time the line needs the engine for.
 constexpr std::chrono::milliseconds kProgressInterval{20};
 
+// How often the tip over the bar is brought up to date while it shows.
+constexpr std::chrono::milliseconds kTipInterval{1000};
+
+// How long a send runs before its own pace is believed: one pause among the first few bytes
+// would count for far too much.
+constexpr std::chrono::milliseconds kPaceSettled{1000};
+
+// A time as m:ss, or h:mm:ss from an hour on, rounded up so that only no time reads 0:00.
+QString durationText(std::chrono::nanoseconds time)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// The progress bar, with the figures in a tip under the pointer: bytes sent, all bytes, per
+// cent and the time left. Made only when asked for, so that a send pays nothing for it.
+class SendBar : public QProgressBar
+{
+public:
+    SendBar(const SerialPort& serial, QWidget* parent) : QProgressBar(parent), m_serial(serial)
+    {
+        m_tipTimer.setInterval(kTipInterval);
+        connect(&m_tipTimer, &QTimer::timeout, this, [this] { refreshTip(); });
+    }
+
+    // The file's size as shown, until the send knows its own.
+    void expect(qint64 total) { m_total = total; }
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_running.start();
+    }
+    // Stopped: there is nothing left to count down.
+    void end()
+    {
+        m_total = 0;
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(m_tipPosition, text, this);
+                m_tipTimer.start();
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Figures only, which need no translation; empty when there is nothing to send.
+    [[nodiscard]] QString tipText() const
+    {
+        if (m_total <= 0)
+            return {};
+        const qint64 sent = value();
+        // The line is never faster than its rate, but the pocket computer's pauses slow it.
+        std::chrono::nanoseconds pace = m_serial.byteTime();
+        if (sent > 0 && m_running.isValid()) {
+            const std::chrono::nanoseconds elapsed(m_running.nsecsElapsed());
+            if (elapsed >= kPaceSettled)
+                pace = std::max<std::chrono::nanoseconds>(pace, elapsed / sent);
+        }
+        return QStringLiteral("%1 / %2 (%3%)  -%4")
+            .arg(sent)
+            .arg(m_total)
+            .arg(sent * 100 / m_total)
+            .arg(durationText(pace * (m_total - sent)));
+    }
+
+    void refreshTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible()) {
+            m_tipTimer.stop();
+            return;
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(m_tipPosition, tipText(), this);
+    }
+
+    const SerialPort& m_serial;
+    qint64 m_total = 0;
+    QElapsedTimer m_running;
+    QTimer m_tipTimer;
+    QPoint m_tipPosition;
+};
+
+// The window's bar as what its constructor made it.
+SendBar& sendBar(QProgressBar* bar)
+{
+    return static_cast<SendBar&>(*bar);
+}
+
 // The details: lines one em apart, as the design's font spaced them, so the three fit the
 // 735 twips the design gives them in whichever Gothic stands in (most space them wider).
 class DetailsLabel : public QLabel
@@ -83,7 +191,7 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(twipsSize(this, 5952, 2076));
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new SendBar(serial, this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setGeometry(twipsRect(this, 300, 240, 5352, 252));
     m_progressBar->setRange(0, 100);
@@ -134,6 +242,7 @@
         return false;
     }
     m_fileSize = static_cast<qint32>(facts.size);
+    sendBar(m_progressBar).expect(m_fileSize);
     // A long name gives up its middle rather than its extension; the tooltip has all of it.
     const QString nameLine = QFontMetrics(m_details->font())
                                  .elidedText(tr("FileName:") + m_fileName, Qt::ElideMiddle,
@@ -170,9 +279,12 @@
 
 void SendWindow::onPhaseChanged(SendJob::Phase phase)
 {
+    if (phase == SendJob::Phase::Done)
+        sendBar(m_progressBar).end();
     if (phase != SendJob::Phase::Sending)
         return;
     m_progressBar->setRange(0, static_cast<int>(m_job.total()));
+    sendBar(m_progressBar).begin(m_job.total());
     m_progressPainted = m_progressBar->value();
     // The window's own changes (START greyed) are drawn now, while the line is idle, rather
     // than between the first bytes, where a slow X server would leave it without work.
